When scripts' work is still running at the end of the UI test program, the process ends at once and the temporary home folder made for that run stays on disk with its contents. Such runs should clean up that folder too, even if the leftover work is still writing files there, and should say so on standard error if they cannot. The exit code must still be the tests' result.

When `terminateProcessServices()` returns false, `main` flushes the streams and calls `std::_Exit(result)`. The function's header says that false means scripts' work still runs and the process must end without any teardown, so `_Exit` itself is right. However, `_Exit` runs no destructors, and the folder behind `home` is a `QTemporaryDir`, which removes its folder in its destructor. On the ordinary path `return result` reaches that destructor; on this path nothing does. Each run that ends this way therefore leaves one folder behind, with whatever the tests wrote into it.

The removal has to happen explicitly before `_Exit`. Replacing `_Exit` with a normal return would also run the destructor, but it would bring back the teardown of statics that the existing comment warns about, because a running script may still reach those objects. Deleting files is different: it frees no object in memory, so a script that loses a file gets at worst a failing file operation shortly before the process ends. I keep the flush directly before `_Exit`, so buffered output is still written last.

A single removal attempt is weak here, because this path exists only when something is still running. If a script creates a file after a directory has been listed but before that directory is removed, the recursive removal fails. I therefore repeat it up to 20 times with 50 ms between attempts, which adds at most 950 ms of pauses. I use `QDir::removeRecursively()` rather than `QTemporaryDir::remove()`, because the latter prints a Qt warning on each failure and I want one message after the last attempt. `removeRecursively()` also returns true for a folder that no longer exists, so a folder that is already gone ends the loop at once.

Take a run with `result` 0 whose folder is `/tmp/run-a` and whose console engine is still busy. Today the process exits with 0 and `/tmp/run-a` remains. With the change, the first attempt normally deletes the folder, there is no pause, and the exit code is still 0. If a script keeps adding files so that all 20 attempts fail, standard error gets `Unable to remove the test folder /tmp/run-a`, and the exit code is again 0. I leave the exit code alone because a failed clean-up says nothing about the tests themselves. A file operation in the short moment between a successful removal and `_Exit` could still recreate something, but waiting for the script to finish is exactly what this path must avoid.

This is hard to pin down from inside the suite, since the behaviour comes after the last test. A check from outside would point the temporary location at an empty folder, run a test that leaves a script working, and then expect that folder to be empty and the exit code to match the test's outcome. The pause needs `<chrono>` and `<thread>`, so I include both directly.

@@ -10,8 +10,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "file/ParseController.h"
 #include "grammar/GrammarManager.h"
@@ -35,6 +37,23 @@
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                         QFileDevice::ExeOwner);
         qputenv(f.variable, QFile::encodeName(path));
+    }
+}
+
+// Removes the folder at path while work of this process may still go on. A file made in it
+// meanwhile lets a removal fail, so it is tried again after a pause, kAttempts times in all;
+// a folder that stays is named on standard error.
+void removeFolderInUse(const QString &path)
+{
+    constexpr int kAttempts = 20;
+    constexpr std::chrono::milliseconds kPause{50};
+    for (int attempt = 1; !QDir(path).removeRecursively(); ++attempt) {
+        if (attempt == kAttempts) {
+            std::fprintf(stderr, "Unable to remove the test folder %s\n",
+                         QFile::encodeName(path).constData());
+            return;
+        }
+        std::this_thread::sleep_for(kPause);
     }
 }
 
@@ -66,7 +85,9 @@
     }
     if (!terminateProcessServices()) {
         // As the program does: scripts' work still runs (a console's engine left to end) and
-        // may reach what the teardown of statics would free.
+        // may reach what the teardown of statics would free. _Exit runs no destructor, that of
+        // home (a QTemporaryDir) neither, so its folder is removed here.
+        removeFolderInUse(home.path());
         std::fflush(nullptr);
         std::_Exit(result);
     }
